The window tests barely check what the window layer does when its calls succeed. Nothing checks what hiding the cursor or switching full screen asks of X. `size` is compared only with the 800×600 of creation, and `getMousePosition` is never tried with the pointer on another screen. The set of selected input events, the order of mixed key and pointer input, and drags that leave the window are also unchecked. Please cover these cases, for both directions of full screen, without needing a window manager, so that a wrong request or a stale answer fails the suite.

These tests use the window layer mostly from the input side. Several of its operations can succeed at the wrong thing without a check failing. `hideSystemCursor` could attach some other cursor, `fullscreen` could ignore its `enable` argument, and `size` could return a remembered value. I want the tests to state what each operation does when it works, in the same style as the rest of the suite.

`size` is the clearest case. The creation test and the uncovering test both expect `WindowSize{800, 600}`, and that is the size the window has from the start. A `size` that always returned 800 by 600 would satisfy both. The header promises that the X server is asked every time, so I have xdotool change the window to 1000 by 700 and then to 640 by 480, and I compare after each step. The constant answer then fails at the first comparison.

I pass `--sync` to `windowsize`, so that the tool waits for the size to change before the check runs. After growing the window I also wait for a `ResizedWindow`, because the newly shown area has to be drawn and the server therefore exposes it. I do not expect an event after shrinking. Whether one arrives there depends on how the server treats the remaining contents, and the check is about the size.

Hiding the cursor has no result that xdotool or xprop can read back. Reading the cursor image from the server would need another X extension library, which seems too much for one check. The function table already gives a way in, since an entry can be replaced by a fake. The fake for `XDefineCursor` notes the window and the cursor and then forwards to `realXlib`, so the real request still happens.

The flush matters as much as the request. Without it, the request could stay in the client's buffer until something else writes or reads on the connection, and the cursor would remain visible for that time. I therefore record the names of the calls in order and expect `XDefineCursor` followed by `XFlush`. The fakes cannot capture, so the record has to be a global. Each test that uses it resets it first, and no test then depends on what an earlier one left behind.

For `fullscreen` I considered watching the window change size. The header says the change happens when and if the window manager agrees, so such a test would really be checking the window manager, and it would hang or fail on a bare server. Recording the argument of `XSendEvent` checks the part the engine is responsible for. This fake does not forward, so the window stays as it is even where a window manager is running.

The expected message follows the window manager convention: a 32-bit `ClientMessage` of type `_NET_WM_STATE`, carrying 1 to add or 0 to remove in the first long and the atom `_NET_WM_STATE_FULLSCREEN` in the second. It goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. The header speaks of adding or removing the state, so `fullscreen` probably builds exactly this, and running the test will settle it. For `true` the first long must be 1, and for `false` it must be 0. A version that ignored `enable` would send the same value both times and fail one of the two rounds.

`getMousePosition` returns an optional, and the header says it is empty when the pointer is on another screen. The present loop moves the pointer only within one root window, so it always expects a value. A second screen is hard to arrange in a test environment, so I fake `XQueryPointer` instead. The fake imitates what Xlib documents for that case: it returns `False`, with no child, window coordinates of zero and a different root.

Being faithful there is useful. If the fake only returned `False` and left the real coordinates in place, it would describe a reply that the library never gives. Before installing it, I check that the pointer is reported at 400, 300, where `freshWindow` puts it. This shows that the empty answer comes from the fake and not from a query that was failing anyway.

The creation test checks the position and the map state but not what the window listens for. `XWindowAttributes` contains `your_event_mask`, the mask that this connection selected, so one more comparison there is enough. It expects pointer motion, button presses and releases, key presses and releases, and exposure. It names the whole mask, so a missing kind of input and a superfluous one are both caught, and the failure appears at creation, close to its cause.

The existing motion check moves the pointer to 10, 20 inside the window and looks only at `MouseMoved`. It cannot tell whether motion keeps its place among other kinds of events. I add a sequence of a key, a click, a move and another key, each from its own xdotool process joined with `&&`. Each process has finished before the next one starts, so the expected order is unambiguous. Seven events must arrive in that order, and nothing may follow them.

A drag that leaves the window is worth its own test, because X treats it differently from plain motion. Pressing a button inside the window makes the server grab the pointer for it until the release. With the window at 560, 240, a move to root position 100, 50 must therefore arrive as a `MouseMoved` with x -460 and y -190, between the press and the release. Clamping the coordinates to the window, or treating them as unsigned, would show up here.

The same test then moves the pointer to 200, 80, still outside, with the button up. The grab is over by then, so no event may come. I use a single move within the drag because the server may merge two motions that follow each other closely, and an exact comparison of several moves could then fail now and then.

All of this stays within the tests. The engine's behaviour does not change, and the helpers I rely on, such as `collect`, `eventsUpToNow` and `run`, keep their present meaning. The comment at the top lists what the suite checks, so I extend it with resizing and with the requests for the cursor and the full-screen state. If one of the new checks fails on its first run, that points either to a wrong expectation about the message layout or to a real fault in the window layer. The recorded values should make clear which of the two it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the X11 window layer against a live X server: creation and centring, the text raised when
  * a checked Xlib call returns 0, how keys, buttons, wheel and pointer become Events, client
- * messages, uncovering, and the logging of protocol errors. Xlib is reached only through the
+ * messages, uncovering, resizing, the requests that hide the cursor and switch full screen, and
+ * the logging of protocol errors. Xlib is reached only through the
  * global table xlib. The suite loads it once and keeps a copy in realXlib. Tests swap single
  * entries for captureless fakes that may forward to that copy, and TearDown restores the table.
  * Input comes from shell tools such as xdotool and setxkbmap. Results are gathered by polling
@@ -81,6 +82,9 @@
     EXPECT_EQ(attribs.x, 560);
     EXPECT_EQ(attribs.y, 240);
     EXPECT_EQ(attribs.map_state, IsViewable);
+    // What this connection selected: input of a kind missing here would never arrive.
+    EXPECT_EQ(attribs.your_event_mask, PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
+                                           KeyPressMask | KeyReleaseMask | ExposureMask);
     EXPECT_EQ(size(window), (WindowSize{800, 600}));
     // xprop prints the properties in the order asked for; the icon name is the fixed word window
     // whatever the title.
@@ -207,6 +211,74 @@
         // A failed creation leaves its connection open, as it would for the rest of the
         // process; closing it here keeps the cases from leaking one connection each.
         if (openedDisplay) ::XCloseDisplay(openedDisplay);
+    }
+}
+
+// What the recording fakes below saw; a global because they cannot capture. Each test that uses
+// it resets it first.
+struct RecordedCalls {
+    std::vector<std::string> names;  // in call order
+    Window target = 0;
+    Cursor cursor = 0;
+    Bool propagate = True;
+    long eventMask = 0;
+    XEvent sent{};
+};
+RecordedCalls recorded;
+
+int recordFlush(Display* display) {
+    recorded.names.push_back("XFlush");
+    return realXlib.XFlush(display);
+}
+
+// The flush counts too: without it the request could wait in the client's buffer.
+TEST_F(WindowTest, HidingTheCursorAttachesTheEmptyCursorAndFlushes) {
+    NativeWindow window = freshWindow();
+    recorded = {};
+    xlib.XDefineCursor = [](Display* display, Window w, Cursor cursor) {
+        recorded.names.push_back("XDefineCursor");
+        recorded.target = w;
+        recorded.cursor = cursor;
+        return realXlib.XDefineCursor(display, w, cursor);
+    };
+    xlib.XFlush = recordFlush;
+    hideSystemCursor(window);
+    EXPECT_EQ(recorded.names, (std::vector<std::string>{"XDefineCursor", "XFlush"}));
+    EXPECT_EQ(recorded.target, window.window);
+    EXPECT_EQ(recorded.cursor, window.emptyCursor);
+}
+
+// Checks the request alone; what becomes of it is up to the window manager.
+TEST_F(WindowTest, FullscreenAsksTheRootWindowToAddOrRemoveTheState) {
+    NativeWindow window = freshWindow();
+    xlib.XSendEvent = [](Display*, Window w, Bool propagate, long eventMask, XEvent* event) {
+        recorded.names.push_back("XSendEvent");
+        recorded.target = w;
+        recorded.propagate = propagate;
+        recorded.eventMask = eventMask;
+        recorded.sent = *event;
+        // Not passed on, so the window stays as it is even under a window manager.
+        return Status(1);
+    };
+    xlib.XFlush = recordFlush;
+    const Atom state = realXlib.XInternAtom(window.display, "_NET_WM_STATE", False);
+    const Atom fullscreenState =
+        realXlib.XInternAtom(window.display, "_NET_WM_STATE_FULLSCREEN", False);
+    for (bool enable : {true, false}) {
+        recorded = {};
+        fullscreen(window, enable);
+        EXPECT_EQ(recorded.names, (std::vector<std::string>{"XSendEvent", "XFlush"})) << enable;
+        EXPECT_EQ(recorded.target, attributesOf(window).root);
+        EXPECT_EQ(recorded.propagate, False);
+        EXPECT_EQ(recorded.eventMask, SubstructureRedirectMask | SubstructureNotifyMask);
+        const XClientMessageEvent& message = recorded.sent.xclient;
+        EXPECT_EQ(message.type, ClientMessage);
+        EXPECT_EQ(message.window, window.window);
+        EXPECT_EQ(message.message_type, state);
+        EXPECT_EQ(message.format, 32);
+        // 1 adds the state named by the second long, 0 removes it.
+        EXPECT_EQ(message.data.l[0], enable ? 1 : 0);
+        EXPECT_EQ(static_cast<Atom>(message.data.l[1]), fullscreenState);
     }
 }
 
@@ -417,6 +489,26 @@
     EXPECT_EQ(keys.back(), keyEvent(EventType::KeyReleased, Key::A));
 }
 
+TEST_F(WindowTest, KeysButtonsAndMotionKeepTheirOrder) {
+    NativeWindow window = freshWindow();
+    // Each tool has exited before the next starts, so the input has one definite order.
+    run("xdotool key --delay 0 a && xdotool click 1 && xdotool mousemove --window " +
+        std::to_string(window.window) + " 30 40 && xdotool key --delay 0 b");
+    auto events = collect(
+        window, [](const Event& e) { return !isExposure(e); }, 7);
+    EXPECT_EQ(events,
+              (std::vector<Event>{
+                  keyEvent(EventType::KeyPressed, Key::A),
+                  keyEvent(EventType::KeyReleased, Key::A),
+                  {.eventType = EventType::MousePressed, .button = MouseButton::LeftButton},
+                  {.eventType = EventType::MouseReleased, .button = MouseButton::LeftButton},
+                  {.eventType = EventType::MouseMoved, .x = 30, .y = 40},
+                  keyEvent(EventType::KeyPressed, Key::B),
+                  keyEvent(EventType::KeyReleased, Key::B),
+              }));
+    EXPECT_EQ(eventsUpToNow(window), std::vector<Event>{});
+}
+
 TEST_F(WindowTest, ButtonsWheelAndMotion) {
     NativeWindow window = freshWindow();
     using enum EventType;
@@ -450,6 +542,25 @@
     EXPECT_EQ(moves.back(), (Event{.eventType = MouseMoved, .x = 10, .y = 20}));
 }
 
+// A button pressed inside the window grabs the pointer until its release.
+TEST_F(WindowTest, ADragIsFollowedOutsideTheWindowUntilTheRelease) {
+    NativeWindow window = freshWindow();
+    // With the window at 560, 240, the root position 100, 50 is (−460, −190) in the window.
+    run("xdotool mousedown 1 mousemove 100 50 mouseup 1");
+    auto events = collect(
+        window,
+        [](const Event& e) { return isMouse(e) || e.eventType == EventType::MouseMoved; }, 3);
+    EXPECT_EQ(events,
+              (std::vector<Event>{
+                  {.eventType = EventType::MousePressed, .button = MouseButton::LeftButton},
+                  {.eventType = EventType::MouseMoved, .x = -460, .y = -190},
+                  {.eventType = EventType::MouseReleased, .button = MouseButton::LeftButton},
+              }));
+    // With the button up, motion outside the window is no longer the window's.
+    run("xdotool mousemove 200 80");
+    EXPECT_EQ(eventsUpToNow(window), std::vector<Event>{});
+}
+
 // The pointer is reported relative to the window also where the window does not reach.
 TEST_F(WindowTest, MousePositionFollowsThePointerOutsideTheWindowToo) {
     NativeWindow window = freshWindow();
@@ -460,6 +571,22 @@
         EXPECT_EQ(getMousePosition(window),
                   newVec2f(static_cast<float>(rootX - 560), static_cast<float>(rootY - 240)));
     }
+}
+
+TEST_F(WindowTest, MousePositionIsEmptyWhenThePointerIsOnAnotherScreen) {
+    NativeWindow window = freshWindow();
+    EXPECT_EQ(getMousePosition(window), newVec2f(400.0f, 300.0f));
+    // Answers as Xlib does for a pointer on another screen: another root, no child, zero window
+    // coordinates and False.
+    xlib.XQueryPointer = [](Display* display, Window w, Window* root, Window* child, int* rootX,
+                            int* rootY, int* x, int* y, unsigned int* mask) {
+        realXlib.XQueryPointer(display, w, root, child, rootX, rootY, x, y, mask);
+        *root += 1;
+        *child = 0;
+        *x = *y = 0;
+        return False;
+    };
+    EXPECT_FALSE(getMousePosition(window).has_value());
 }
 
 // Another client, as a window manager would, sends client messages to the window.
@@ -524,6 +651,19 @@
     EXPECT_FALSE(collect(window, isExposure, 1).empty());
     // The size stays 800×600, so the event reported a redraw, not a change of size.
     EXPECT_EQ(size(window), (WindowSize{800, 600}));
+}
+
+// The size comes from the server each time, so it follows what another client does.
+TEST_F(WindowTest, SizeFollowsTheWindowAsItGrowsAndShrinks) {
+    NativeWindow window = freshWindow();
+    // --sync blocks until the size has changed.
+    const std::string resize = "xdotool windowsize --sync " + std::to_string(window.window);
+    run(resize + " 1000 700");
+    // The area gained has to be drawn, so growing is reported.
+    EXPECT_FALSE(collect(window, isExposure, 1).empty());
+    EXPECT_EQ(size(window), (WindowSize{1000, 700}));
+    run(resize + " 640 480");
+    EXPECT_EQ(size(window), (WindowSize{640, 480}));
 }
 
 // Records each logged line as label, a space and the message, for as long as it lives.
